The single-account sales fetch in `crawler_run` can only read the most recent `historyMonths` months. Checking one older month therefore means fetching everything since, and the reply does not say which months were read.

Let the payload name its months in a `months` array of `{"y", "mo"}` entries, as the period crawls take them, up to 36. For such a request, a successful reply should list `acceptedPeriods` and `failedPeriods` (each with its error), and the closing log line should not promise storage at the next pull. A list with no usable month, or with too many, gets an error reply. Payloads without a non-empty `months` array must behave as today.

`crawler_run` builds its month list from one number. `history_months` reads `historyMonths`, clamps it to 1 through 36, and `core::recent_months` counts that many months back from the portal's current date. The range therefore always ends at the current month. Someone who wants to know whether an account can read one particular past month has to request the whole stretch between that month and today, at one report page per month.

With the clock in March 2025 and a payload whose `months` is `[{"y": 2024, "mo": 5}]`, the present code ignores `months`, finds no `historyMonths`, and fetches only 2025-03. Reaching May 2024 takes `historyMonths` of 11, which also fetches the ten later months. With the new behaviour, the same payload fetches 2024-05 and nothing else.

The natural source for the explicit list is `requested_months`, which `crawl/period_crawl.hpp` already declares and this file already includes. It drops elements that do not parse and months outside the accepted range, and it keeps a repeated month once, where it first appears. I prefer it to an extra "end month" option next to `historyMonths`: an end month would still force a contiguous run, and it would need a second spelling of a month in the payload. Using the same `months` shape means the page can send one format to both kinds of crawl.

The switch between the two modes has to be conservative, because `crawler_run` receives the page's payload whole. I treat the months as named only when `months` is a non-empty array. A missing member, a null, a text or an empty array falls through to `historyMonths` exactly as now, so a form that sends an empty selection does not suddenly get an error. When the array does name months, `historyMonths` plays no part. A payload that already carries a non-empty `months` array would change its result, and that is precisely the requested difference.

Two cases need an explicit refusal. If the array has elements but none survives `requested_months`, for instance `[{"y": 2024, "mo": 13}]`, an empty list would go to the portal client and the outcome would say little about the mistake, so I answer with an error before any session is created. A long list would also bypass the limit that the clamp places on `historyMonths`, so more than 36 distinct months is refused too. I refuse rather than truncate, because quietly dropping months the caller named would be misleading. The limit becomes one constant used by the clamp, the check and its message, so the two modes cannot drift apart.

Naming months also raises a question the present reply does not answer. `ReportOutcome` carries `accepted_periods` and `failed_periods`, and its header says that the failed ones are failures, never "no data". The successful reply has only `ok`, `rows` and `logs`, so a caller would have to search the log text to tell an empty month from one that could not be read. For a named request I copy both lists into the reply as `acceptedPeriods` and `failedPeriods`, the latter as objects with `period` and `error`. If 2024-05 is read without rows and 2024-06 fails, the first label appears in `acceptedPeriods` and the second in `failedPeriods` with its reason, provided the fetch as a whole is reported as successful.

I add those members only when months were named. Putting them in every successful reply would be simpler, but it changes the answer that `historyMonths` callers get today, and a check that compares the whole reply would notice. The early return for `!fetched.ok` stays as it is, with its `error` and `logs`, in both modes.

The closing log line needs care as well. It says that the rows will be stored at the next pull. That suits recent months, but the automatic crawls leave a month that was never read to the all-months pull, so an arbitrary old month may well not be stored next time. For named months the line therefore ends by saying that the rows are stored when those months are pulled, while the wording for the `historyMonths` mode keeps its exact text.

Tests should pin down both modes with a fixed clock. An empty `months` array with `historyMonths` of 2 should still request the current and previous months and return only the three existing members. A named list should request its months in the given order, with duplicates removed, and return both period lists. An array with only month 13 and an array of 37 distinct valid months should each return `ok: false` without any portal request, while 36 months should pass the check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "core/period.hpp"
 #include "crawl/period_crawl.hpp"
 #include "crawler/login.hpp"
 #include "crawler/pages.hpp"
@@ -11,6 +12,9 @@
 namespace quorin::crawl {
 
 namespace {
+
+// The most months one test of an account fetches, counted back or named one by one.
+constexpr std::int64_t kMaxMonths = 36;
 
 // historyMonths: a JSON integer within the signed 64-bit range, kept within 1-36; anything
 // else (a text, 3.0, null, a larger integer) asks for one month.
@@ -27,7 +31,34 @@
                 n = it->get<std::int64_t>();
         }
     }
-    return std::clamp<std::int64_t>(n, 1, 36);
+    return std::clamp<std::int64_t>(n, 1, kMaxMonths);
+}
+
+// Whether the payload names the months to fetch: a `months` array with any element. An
+// empty array or any other value leaves the choice to historyMonths.
+bool names_months(const json& payload) {
+    const json& months = member(payload, "months");
+    return months.is_array() && !months.empty();
+}
+
+// The months to fetch: the named ones in their order, read as the period crawls read them,
+// else the last historyMonths ones of the portal's calendar, newest first.
+std::vector<core::YearMonth> months_to_fetch(const json& payload, const core::Clock& clock) {
+    if (names_months(payload)) return requested_months(payload);
+    std::vector<core::YearMonth> months;
+    for (auto& [y, mo] : core::recent_months(history_months(payload), core::portal_today(clock)))
+        months.push_back({y, mo});
+    return months;
+}
+
+// Says in `reply` how the named months went: the labels of those read (with or without
+// rows), and those that could not be read with the reason.
+void add_period_results(json& reply, const crawler::ReportOutcome& fetched) {
+    json failed = json::array();
+    for (const auto& [period, error] : fetched.failed_periods)
+        failed.push_back(json{{"period", period}, {"error", error}});
+    reply["acceptedPeriods"] = fetched.accepted_periods;
+    reply["failedPeriods"] = std::move(failed);
 }
 
 }  // namespace
@@ -58,9 +89,11 @@
     // An empty account would only earn a refusal from the portal after a full sign-in.
     if (username.empty() || password.empty()) return core::reply_error("请输入账号和密码");
 
-    std::vector<core::YearMonth> months;
-    for (auto& [y, mo] : core::recent_months(history_months(payload), core::portal_today(clock)))
-        months.push_back({y, mo});
+    const bool named = names_months(payload);
+    const std::vector<core::YearMonth> months = months_to_fetch(payload, clock);
+    if (named && months.empty()) return core::reply_error("所选月份无效，请重新选择");
+    if (std::int64_t(months.size()) > kMaxMonths)
+        return core::reply_error("一次最多拉取 " + std::to_string(kMaxMonths) + " 个月");
 
     std::map<std::string, std::string> aliases;
     {
@@ -76,9 +109,12 @@
     auto fetched = crawler::fetch_sales_report(session, months);
     if (!fetched.ok) return json{{"ok", false}, {"error", fetched.error}, {"logs", json(logs)}};
     // This crawl only tests the account: what it read is handed back, never stored.
-    logs.push_back("以上 " + std::to_string(fetched.rows.size()) +
-                   " 行仅用于测试账号，未存入本地数据；下次拉取时存入");
-    return json{{"ok", true}, {"rows", fetched.rows}, {"logs", json(logs)}};
+    // The next pull may not ask for a named month, so the line does not promise that.
+    logs.push_back("以上 " + std::to_string(fetched.rows.size()) + " 行仅用于测试账号，未存入本地数据；" +
+                   (named ? "拉取这些月份时存入" : "下次拉取时存入"));
+    json reply{{"ok", true}, {"rows", fetched.rows}, {"logs", json(logs)}};
+    if (named) add_period_results(reply, fetched);
+    return reply;
 }
 
 }  // namespace quorin::crawl
